PrintBlobs can only write its report to a file, so a program that pipes the report onwards needs a scratch file. Let the file name "-" mean standard output, with the report placed after anything the program has already printed through stdio. Other names must work as before.

PrintBlobs builds the report text with reportLines and passes fileName to OutputFile::open whatever it says. The name "-" therefore gets no special treatment: it is a path like any other, and the report ends up in a file called "-" in the working directory. OutputFile already has openStandardOutput, with the same checked write and commit, so the only thing missing is the choice between the two destinations. The command-line tools already have a way to send a report to standard output through blobReportText, but a host that calls PrintBlobs with a user's file name gets no such choice.

I put that choice into a small helper, openReport, so that PrintBlobs keeps one path for measuring, writing and committing. Telling users to pass /dev/stdout instead is weaker. That name does not exist on every platform, and when standard output is redirected to a regular file, open would probably replace that file by a rename instead of writing into the stream. Printing the text with std::fwrite would work, but it would leave two write paths with separate error handling.

Ordering needs care. OutputFile writes to a file descriptor, while the host's earlier printf output may still sit in the stdio buffer. If the host prints "header\n" and then calls PrintBlobs with "-", the report could come out ahead of the header when output goes to a pipe. Calling std::fflush(stdout) before opening prevents that. The null check stays ahead of the helper, because the helper takes a std::string. The comments about the temporary file and the old report hold only for a named file, so they have to say so.

With "report.txt", both the present and the new code call out.open("report.txt"). With "-", the present code creates a file of that name, while the new code sends the same text to standard output and creates no file. Anyone who really wants a file called "-" can pass "./-", which is the one difference an existing caller could notice. A test should capture standard output, print a line through stdio, call PrintBlobs with "-", and expect that line followed by the text of blobReportText, with no file "-" left behind. The public comment on PrintBlobs mentions only a named file, so it deserves a follow-up sentence.

@@ -241,6 +241,17 @@
 }
 
 namespace {
+
+// The report name that stands for the standard output; "./-" still names a file called "-".
+constexpr char kStandardOutputName[] = "-";
+
+// Opens the report's destination: the standard output for "-", else the named file.
+bool openReport(tqcv::OutputFile& out, const std::string& fileName) {
+    if (fileName != kStandardOutputName) return out.open(fileName);
+    // OutputFile bypasses stdio: what the program printed before must come out first.
+    std::fflush(stdout);
+    return out.openStandardOutput();
+}
 
 // The report's lines for the set's blobs, each measure taken on the blobs themselves.
 std::string reportLines(const CBlobResult& set) {
@@ -278,12 +289,13 @@
 void CBlobResult::PrintBlobs(char* fileName) const {
     // Everything is measured before the file is touched.
     const std::string text = reportLines(*this);
-    // The whole report goes to a temporary file that replaces the old report only when it is
+    // A named report goes to a temporary file that replaces the old report only when it is
     // complete: a full disk or an interrupted write never leaves a cut or emptied report.
+    // The standard output has no old report to keep and gets the text directly.
     if (!fileName) return;
     tqcv::OutputFile out;
-    if (!out.open(fileName)) return;
-    if (!out.write(text)) return;  // the temporary file is dropped, the old report stays
+    if (!openReport(out, fileName)) return;
+    if (!out.write(text)) return;  // a temporary file is dropped, an old report stays
     out.commit();
 }
 
